The full-disk test never meets a disk that runs out between two files of a package. The 300-byte package is skipped with 4096 bytes free, although its second file still needs room, and larger packages already fail in `data.plist`. The checks also read back only `data.plist`, and the image holds the same bytes in every save, so a lost or mixed-up image would go unnoticed. Please cover saves where the room runs out at a package's later file, including partway through it, and compare every file of the package after a failed and a successful save.

The test saves a small document, fills the disk, saves a larger one and expects a refusal that leaves the small one intact. For a flat file or a property list that is the whole story. A package holds two files, `data.plist` and `image1.png`, and the present code treats it as if it held only the first: `size` describes `data.plist`, the skip condition looks at `size` alone, and `savedBytes` opens `data.plist` and nothing else.

The skip condition is where a case gets lost. With `size` 300 and `free` 4096, `size <= free` is true and the loop continues, with a comment saying that it fits. That holds for a flat file, which takes one page. For the package it does not: 300 bytes of `data.plist` take the only free page, and the three bytes of `image1.png` need another one. The next size up is 10 * 1024, which exceeds 4096 in `data.plist` by itself. The members sit in a `QMap`, so `data.plist` sorts first and is probably written first. The refusal therefore probably never arrives at the second member, which is exactly where a half-finished package would hold one complete new file.

The read-back has a matching blind spot. Even if a failed save replaced or dropped the image, `savedBytes` would still return the old `data.plist` and the check would pass. Reading the image would not be enough either, because `writePackage` stores the constant "png" each time, so the old image and the new one are identical. The image has to differ between the previous save and the next one for the comparison to mean anything.

I want one description of a save that serves writing, sizing and checking alike. `Files` is a map from member name to bytes, with a flat file under the empty name. Each writer gets a function that turns the varying bytes into such a map, and the write functions take the map. The test can then compare `savedFiles(path)` with the very map it passed in. The smaller alternative is a special condition for the package at the skip and a second read of the image, but that would repeat the package's layout in three places, and they could drift apart.

`neededSpace` replaces the bare size in the skip. It rounds each file up to 4096 bytes and adds the results. For the 300-byte flat file it gives 4096, so with 4096 free the case is still skipped, as now. For the 300-byte package it gives 8192, so with 4096 free the case now runs and the image is refused. The sizes from 10 * 1024 upwards need more than 4096 bytes in any form, so they keep running against the two present amounts of free space. If a system has larger pages, `FullDiskFolder::fill` rounds the free room down to them, so a case that runs still has too little room.

Reaching the second member with nothing left is one failure, and running out partway through it is another. For the second I add a package whose image carries the varying bytes while `data.plist` stays short, and a third amount of free space, 2 * 4096. With 10 * 1024 bytes, `data.plist` takes one page, the image gets the other, and the remaining 6144 bytes of the image find no room. `neededSpace` gives 4096 + 12288 = 16384 for this save, well above 8192. The flat file and the property list also meet the new amount, which is simply another short write for them.

The short member takes its text from the first 16 bytes of the varying content. In the first package's document, number 14, the previous image thus reads "png previous 14", while the next one is "png " followed by sixteen letters n. A package mixing the two saves now differs from both maps. The short text stays far below a page, so it does not disturb the sizing.

`savedFiles` lists the folder, hidden entries included, rather than asking for the two expected names. That way a leftover inside the package shows up as an extra key, just as a missing member shows up as an absent one. A file that cannot be opened still yields "<unreadable>", which matches none of the contents the test writes.

The checks on the reason text and on the entries beside the document stay as they are, and now they also apply to the new cases. I expect these to pass, because `writeToPathAtomically` promises to put the result in place only once it is whole, and a member's failure probably reports the system's reason the same way whichever member it is. After the disk is drained, the same map is saved again and compared in full, so a successful save has to deliver the image as well as `data.plist`.

@@ -2,6 +2,7 @@
 // the system's reason and leaves the file it would have replaced as it was, whether the disk has
 // no room at all or room for part of the bytes (a short write). Small files matter most: a write
 // under a buffer's size reaches the disk only at the flush, where a full disk refuses it.
+// A package is refused as a whole, whichever of its members the room runs out at.
 #include "FullDiskFolder.h"
 
 #include "Foundation/FileWrapper.h"
@@ -18,30 +19,70 @@
 
 namespace {
 
-using Writer = std::function<bool(const QString& path, const QByteArray& bytes, KMError* error)>;
+// What one save holds: a package's members by name, or a flat file's bytes under the empty name.
+using Files = QMap<QString, QByteArray>;
+using Contents = std::function<Files(const QByteArray& bytes)>;
+using Writer = std::function<bool(const QString& path, const Files& files, KMError* error)>;
 
-bool writeFlat(const QString& path, const QByteArray& bytes, KMError* error)
+Files flatFile(const QByteArray& bytes)
 {
-    return FileWrapper::regularFileWithContents(bytes)->writeToPathAtomically(path, error);
+    return {{QString(), bytes}};
 }
 
-bool writePackage(const QString& path, const QByteArray& bytes, KMError* error)
+// The small member follows bytes too, so that one save's member is told from another's.
+Files packageWithLargeFirst(const QByteArray& bytes)
 {
-    return FileWrapper::directoryWithFileWrappers({{"data.plist", FileWrapper::regularFileWithContents(bytes)},
-                                                   {"image1.png", FileWrapper::regularFileWithContents("png")}})
-        ->writeToPathAtomically(path, error);
+    return {{"data.plist", bytes}, {"image1.png", QByteArray("png ") + bytes.left(16)}};
 }
 
-bool writePropertyList(const QString& path, const QByteArray& bytes, KMError* error)
+Files packageWithLargeLast(const QByteArray& bytes)
 {
-    return PropertyList::writeFileAtomically(path, bytes, error);
+    return {{"data.plist", QByteArray("plist ") + bytes.left(16)}, {"image1.png", bytes}};
 }
 
-// What the safe write left at path: the file's bytes, or a package's data.plist.
-QByteArray savedBytes(const QString& path)
+bool writeFlat(const QString& path, const Files& files, KMError* error)
 {
-    QFile file(QFileInfo(path).isDir() ? path + QLatin1String("/data.plist") : path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return FileWrapper::regularFileWithContents(files.value(QString()))->writeToPathAtomically(path, error);
+}
+
+bool writePackage(const QString& path, const Files& files, KMError* error)
+{
+    QMap<QString, std::shared_ptr<FileWrapper>> members;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        members.insert(it.key(), FileWrapper::regularFileWithContents(it.value()));
+    return FileWrapper::directoryWithFileWrappers(members)->writeToPathAtomically(path, error);
+}
+
+bool writePropertyList(const QString& path, const Files& files, KMError* error)
+{
+    return PropertyList::writeFileAtomically(path, files.value(QString()), error);
+}
+
+// The room a save takes up: whole pages for each of its files.
+qint64 neededSpace(const Files& files)
+{
+    constexpr qint64 pageBytes = 4096;
+    qint64 space = 0;
+    for (const QByteArray& bytes : files)
+        space += (bytes.size() + pageBytes - 1) / pageBytes * pageBytes;
+    return space;
+}
+
+// What the safe write left at path: the file's bytes, or everything in the package.
+Files savedFiles(const QString& path)
+{
+    const auto readBytes = [](const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    };
+    if (!QFileInfo(path).isDir())
+        return flatFile(readBytes(path));
+    Files files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readBytes(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -52,20 +93,25 @@
     MORVANE_REQUIRE_FULL_DISK(disk);
     const struct {
         const char* name;
+        Contents contents;
         Writer write;
-    } writers[] = {{"flat file", writeFlat}, {"package", writePackage}, {"property list", writePropertyList}};
+    } writers[] = {{"flat file", flatFile, writeFlat},
+                   {"package, first member large", packageWithLargeFirst, writePackage},
+                   {"package, last member large", packageWithLargeLast, writePackage},
+                   {"property list", flatFile, writePropertyList}};
     const qsizetype sizes[] = {300, 10 * 1024, 16 * 1024 - 1, 100 * 1024, 1024 * 1024};
-    const qint64 freeSpace[] = {0, 4096};
+    const qint64 freeSpace[] = {0, 4096, 2 * 4096};
     const QString spaceReason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     int index = 0;
     for (const auto& writer : writers) {
         for (const qsizetype size : sizes) {
             for (const qint64 free : freeSpace) {
-                if (size <= free)
-                    continue; // it fits: no short write to meet
+                const Files after = writer.contents(QByteArray(size, 'n'));
+                if (neededSpace(after) <= free)
+                    continue; // every file of it fits: no refusal to meet
                 SCOPED_TRACE(testing::Message() << writer.name << ", " << size << " bytes, " << free << " bytes free");
                 const QString path = disk.filePath(QStringLiteral("document%1.morvane").arg(++index));
-                const QByteArray before = QByteArray("previous ") + QByteArray::number(index);
+                const Files before = writer.contents(QByteArray("previous ") + QByteArray::number(index));
                 disk.drain();
                 KMError error;
                 ASSERT_TRUE(writer.write(path, before, &error)) << qPrintable(error.displayString());
@@ -73,15 +119,15 @@
                 ASSERT_TRUE(disk.fill(free));
                 const QStringList entries = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
                 error = KMError();
-                EXPECT_FALSE(writer.write(path, QByteArray(size, 'n'), &error));
+                EXPECT_FALSE(writer.write(path, after, &error));
                 EXPECT_TRUE(error.displayString().contains(spaceReason)) << qPrintable(error.displayString());
-                EXPECT_EQ(savedBytes(path), before);
+                EXPECT_EQ(savedFiles(path), before);
                 EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), entries)
                     << "nothing half-written is left beside it";
 
                 disk.drain();
-                ASSERT_TRUE(writer.write(path, QByteArray(size, 'n'), &error)) << qPrintable(error.displayString());
-                EXPECT_EQ(savedBytes(path), QByteArray(size, 'n'));
+                ASSERT_TRUE(writer.write(path, after, &error)) << qPrintable(error.displayString());
+                EXPECT_EQ(savedFiles(path), after);
                 QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively() : (void)QFile::remove(path);
             }
         }
